Drawing a payline is harder to follow than it needs to be. `SetLine` gathers the framed cells first and works out their frames in a second pass. `GetLineStartPos` depends on the corner order chosen there and spells out its own distance formula. Please simplify this frame handling so the corner order is stated in one place, with every drawn line staying exactly as it is.

`SetLine` walks the cells of a line once and sorts them into two lists: handles of cells to frame go into `rects`, and points for the open polyline go into `poly`. A second loop then goes over `rects`, skips empty handles, computes four corners per cell, appends them to `_tempPos` and calls `DrawLine`. The `rects` list only carries handles from one loop to the next. The order of the four corners matters beyond that loop, because `GetLineStartPos` takes the last entry of `_tempPos` as the bottom-right corner and the one before it as the top-right. Today that order is written as an initializer in `SetLine` and repeated in a comment in `GetLineStartPos`, so someone could change one without the other.

I want the corner computation in a small file-local function, `FrameCorners`, placed directly above `GetLineStartPos`, with the order documented there. `SetLine` can then frame a cell as soon as it meets it, and `rects` has no purpose left. Pasting the old loop body into the nested loops would also remove `rects`, but it would bury the geometry three levels deep and leave the order away from its reader. I keep the reset of `localScale` in `SetLine`, since a function that returns corners should not quietly change the cell. The reset still has to come before the call, because the corners depend on `LossyScale`.

The lambda `dist` in `GetLineStartPos` is a hand-written form of `engine::Vec3::Distance`, which the math header already provides with the same sum of squares and square root. The truncation to `int` must stay, because the comparison with 2 works on truncated values. For corners (85, -85) and (85, 85) and a next point (180, 170), the distances are about 272.1 and 127.5. Both forms truncate them to 272 and 127, and the start point gets y = 85. For (180, 0) both distances truncate to 127, so y is 0.

The drawing order does not change. Frames are drawn in reel order and then row order, and the polyline is drawn only after the walk has finished, when `_tempPos` ends with the last frame's corners. With 3 rows, a middle-row line and `rectCount` 3, the present code collects cells 1, 4 and 7 and then draws three frames; the new code draws the same three during the walk. A cell centred on the origin with a size of 170 by 170 and a world scale of 1 gives (-85, -85), (-85, 85), (85, 85), (85, -85) either way. An index past the end of `_reelRect` or an empty handle is still skipped without ending the walk.

No caller has to change, since `SetLine` and `GetLineStartPos` keep their signatures. The existing tests already draw a line with three reels framed and one framed on all five. A sharper test would pin the corner order of one frame, and the first polyline point for both the nearer-corner and the mid-height case.

@@ -118,16 +118,22 @@
   drawn_.emplace_back(renderer);
 }
 
+// The world corners of the frame around a cell. GetLineStartPos relies on their order: bottom-left,
+// top-left, top-right, bottom-right.
+static std::vector<engine::Vec3> FrameCorners(engine::Transform& cell) {
+  const engine::Vec3 c = cell.Position(), s = cell.LossyScale();
+  const engine::Vec2 size = cell.Rect().sizeDelta;
+  const float hw = 0.5f * size.x * s.x, hh = 0.5f * size.y * s.y;
+  return {
+      {c.x - hw, c.y - hh, c.z}, {c.x - hw, c.y + hh, c.z}, {c.x + hw, c.y + hh, c.z}, {c.x + hw, c.y - hh, c.z}};
+}
+
 engine::Vec3 SlotLineManager::GetLineStartPos(engine::Vec3 first) const {
   if (_tempPos.size() < 2) return first;
-  // Corners are appended bottom-left, top-left, top-right, bottom-right, so A is the last frame's
-  // bottom-right and B its top-right.
+  // _tempPos ends with the last frame's FrameCorners, so A is its bottom-right and B its top-right.
   const engine::Vec3 A = _tempPos[_tempPos.size() - 1], B = _tempPos[_tempPos.size() - 2];
-  auto dist = [](engine::Vec3 p, engine::Vec3 q) {
-    return static_cast<int>(
-        std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)));
-  };
-  const int a = dist(A, first), b = dist(B, first);
+  const int a = static_cast<int>(engine::Vec3::Distance(A, first));
+  const int b = static_cast<int>(engine::Vec3::Distance(B, first));
   // The line leaves the frame's right edge at the nearer corner, or at mid-height when the
   // truncated distances differ by 2 or less. For corners at (85, -85) and (85, 85), a next point
   // (180, 0) gives 127 and 127, hence y = 0; (180, 170) gives 272 and 127, hence y = 85.
@@ -145,7 +151,6 @@
   const LineShapeData& line = _lines[static_cast<size_t>(lineID)];
   const SlotGameConfig* config = SlotUtility::CurrentSlotConfig();
   const int rows = config ? config->Rows() : 3;
-  std::vector<engine::Handle<engine::GameObject>> rects;
   std::vector<engine::Vec3> poly;
   for (size_t i = 0; i < line.Reels.size(); ++i) {
     for (size_t j = 0; j < line.Reels[i].Cells.size(); ++j) {
@@ -154,24 +159,16 @@
       // later ones polyline points.
       const size_t k = i * static_cast<size_t>(rows) + j;
       if (static_cast<int32_t>(i) < rectCount) {
-        if (k < _reelRect.size()) rects.push_back(_reelRect[k]);
+        if (k >= _reelRect.size() || !_reelRect[k]) continue;
+        engine::Transform& cell = _reelRect[k]->transform();
+        cell.localScale = {1, 1, 1};
+        const std::vector<engine::Vec3> corners = FrameCorners(cell);
+        _tempPos.insert(_tempPos.end(), corners.begin(), corners.end());
+        DrawLine(corners, line.LineColor, true);
       } else if (k < _reelPos.size()) {
         poly.push_back(_reelPos[k]);
       }
     }
-  }
-  for (auto& rect : rects) {
-    if (!rect) continue;
-    engine::Transform& t = rect->transform();
-    t.localScale = {1, 1, 1};
-    const engine::Vec3 c = t.Position();
-    const engine::Vec2 size = t.Rect().sizeDelta;
-    const engine::Vec3 s = t.LossyScale();
-    const float hw = 0.5f * size.x * s.x, hh = 0.5f * size.y * s.y;
-    std::vector<engine::Vec3> corners = {
-        {c.x - hw, c.y - hh, c.z}, {c.x - hw, c.y + hh, c.z}, {c.x + hw, c.y + hh, c.z}, {c.x + hw, c.y - hh, c.z}};
-    _tempPos.insert(_tempPos.end(), corners.begin(), corners.end());
-    DrawLine(corners, line.LineColor, true);
   }
   if (!poly.empty()) {
     if (_tempPos.empty()) {
